An import run with --include-lods can succeed without reading any level-of-detail files and say nothing about it. This happens when the importer's options dialog has no "Include lods" check box, and when the presenter is handed the dialog but reports that it cannot show it. In both cases the user gets a model with parts left out and no hint why. Such an import should fail and say why the option could not be ticked. When the box is missing, the message should also name the check boxes the dialog does have, so that a renamed one is easy to spot.

Today Import makes one check on --include-lods: it fails when the import succeeded, the setting is on and answered_ is false. LodsWatcher sets answered_ to true as soon as the inner presenter's Run returns, whatever the inner presenter returns. So the check only catches a dialog that never reached the presenter at all. Two other ways of losing the option pass it, and the import then reports success.

The first is an options dialog without the box. The loop in Run looks for a check box whose text equals kIncludeLodsLabel and sets ticked_ from its state. When no control matches, ticked_ keeps its initial false, which is also what a box left unticked gives. The watcher therefore cannot tell "the box was there and stayed off" from "there was no box to tick". The second is a presenter that returns false, which by the DialogPresenter contract means that the dialog cannot be shown. The watcher passes that result on to the plug-in's side but does not keep it.

Take an importer whose dialog has two check boxes, "Import normals" and "Merge meshes", run with includeLods on. Under the present lines answered_ becomes true, ticked_ stays false, the condition in Import is false and the successful status is returned. Under the new lines the import fails as Unsupported with: the import's options dialog has no "Include lods" check box (it offers "Import normals", "Merge meshes"), so --include-lods could not be ticked. If the dialog has no check boxes at all, the part in parentheses is left out.

Now take a dialog that does have the box, unticked, with a presenter that returns false. At present answered_ is true again and the import succeeds without the files asked for. With the change shown_ stays false, so the user gets the message already used for a dialog that could not be shown, with the question about the display. That wording fits both situations, so I keep its text exactly as it is and do not invent a third one.

The tempting shortcut is to fail whenever includeLods is on and ticked_ is false. That would be wrong for an import where a person answers the dialog. The import command hands Import either an interactive presenter or a scripted one, and somebody at the interactive dialog may untick the box on purpose. The existing class comment says that the state at the end counts, whoever answered, and I want to respect that. So the refusal depends on whether the box existed and whether a dialog was shown, and a box that was shown and left unticked still passes.

Another option is to set answered_ only when the inner presenter returns true. I leave answered_ alone because Import copies it into the run, where it probably also decides which level-of-detail choice the model document is read with. Changing its meaning could alter that reading for imports that never asked for --include-lods. A separate shown_ flag inside the watcher keeps the new information local to the refusal. It also covers the old case, since a watcher whose Run is never called has shown_ false.

Naming the other check boxes costs little, because the loop already walks every control. It matters because the match is on the exact label: a plug-in that calls its box "Include LODs" fails the comparison, and the message then shows that label directly. The labels come from the plug-in's resources, which I take to be 8-bit text in the host's code page, so I pass them through NameForTerminal. That makes them UTF-8 with control bytes escaped before they enter the message.

The wording and the choice between reasons go into a small function beside the watcher, LodsRefusal, which returns an optional string. Import then only has to ask for it and wrap the result in util::Fail. The guard on imported stays first, so an import that failed for its own reason still returns that reason. An import without --include-lods never asks for a refusal, and its result is as before.

Several dialogs in one import need a thought. The flags accumulate: one shown dialog sets shown_, and one dialog with the box sets offersLods_, so a later dialog without it does not cause a refusal. The labels accumulate as well, in the order the dialogs ran. One visible consequence is that a dialog without the box that the user simply closes now also ends in this failure when --include-lods was given. I accept that, because the message is still true and the option could not have been honoured.

Tests should pin down the two new failures with their kind and text, including the form without parentheses for a dialog that has no check boxes. They should also confirm what must not fail: a dialog whose box is shown and left unticked while includeLods is on, and a dialog without the box while includeLods is off. A last case, where no dialog reaches the presenter, should still give the old display message.

@@ -3,9 +3,10 @@
  * serves what the commands take from that import. The model document is read lazily, with the same
  * level-of-detail choice. The run also gives the missing mesh files, the content-root warning, the
  * collected scene for a report, an export or a picture, and output writing that checks no output
- * is one of the run's inputs. Import sets the dialog flags and fills the scene that the other
- * members read. Free functions beside it turn --strict into a failure, print missing and written
- * files, and deliver a command's outputs.
+ * is one of the run's inputs. Import sets the dialog flags, fills the scene that the other
+ * members read, and fails when --include-lods was asked for but no dialog could take it. Free
+ * functions beside it turn --strict into a failure, print missing and written files, and deliver
+ * a command's outputs.
  */
 #include "app/core/import_run.h"
 
@@ -24,6 +25,8 @@
 
 // Passes dialogs on to another presenter and notes whether "Include lods" was ticked when the
 // options dialog ended: the import read level-of-detail files exactly then, whoever answered.
+// It also notes whether a dialog was shown and which check boxes it had, so that a run whose
+// --include-lods could not be ticked can say why.
 class LodsWatcher : public platform::DialogPresenter {
 public:
     explicit LodsWatcher(platform::DialogPresenter& inner) : inner_(inner) {}
@@ -34,9 +37,16 @@
     bool Run(platform::DialogWindow& dialog) override {
         const bool shown = inner_.Run(dialog);
         answered_ = true;
+        shown_ = shown_ || shown;
         for (const platform::DialogControl& control : dialog.Template().controls) {
-            if (platform::IsCheckBox(control) && control.text == kIncludeLodsLabel)
+            if (!platform::IsCheckBox(control))
+                continue;
+            if (control.text == kIncludeLodsLabel) {
+                offersLods_ = true;
                 ticked_ = dialog.CheckState(control.id) == platform::kChecked;
+            } else {
+                otherBoxes_.emplace_back(control.text);
+            }
         }
         return shown;
     }
@@ -47,12 +57,35 @@
     }
     bool Ticked() const { return ticked_; }
     bool Answered() const { return answered_; }
+    bool Shown() const { return shown_; }
+    bool OffersLods() const { return offersLods_; }
+    const std::vector<std::string>& OtherBoxes() const { return otherBoxes_; }
 
 private:
     platform::DialogPresenter& inner_;
     bool answered_ = false;
     bool ticked_ = false;
+    bool shown_ = false;       // the inner presenter could show a dialog
+    bool offersLods_ = false;  // a dialog had the "Include lods" box
+    std::vector<std::string> otherBoxes_;  // the labels of the other check boxes
 };
+
+// Why --include-lods could not be ticked in the dialogs `watcher` saw, or nothing when it could.
+// A box that was shown and left unticked is no refusal: whoever answered chose so.
+std::optional<std::string> LodsRefusal(const LodsWatcher& watcher) {
+    if (!watcher.Shown())
+        return "the import's options dialog could not be shown (is there a display?), "
+               "so --include-lods could not be ticked";
+    if (watcher.OffersLods())
+        return std::nullopt;
+    // The boxes there are get named: the one wanted may go by another label.
+    std::string others;
+    for (const std::string& label : watcher.OtherBoxes())
+        others += (others.empty() ? "\"" : ", \"") + system::NameForTerminal(label) + "\"";
+    return "the import's options dialog has no \"" + std::string(kIncludeLodsLabel) +
+           "\" check box" + (others.empty() ? "" : " (it offers " + others + ")") +
+           ", so --include-lods could not be ticked";
+}
 
 }  // namespace
 
@@ -80,11 +113,12 @@
     answered_ = watcher.Answered();
     lodsRead_ = watcher.Ticked();
     // A dialog that cannot be made (Wine with no display) is never answered: the plug-in then
-    // imports with its option as it stood, without the level-of-detail files asked for.
-    if (imported && settings_.includeLods && !answered_)
-        return util::Fail(util::ErrorKind::Unsupported,
-                          "the import's options dialog could not be shown (is there a display?), "
-                          "so --include-lods could not be ticked");
+    // imports with its option as it stood, without the level-of-detail files asked for. The same
+    // holds for a dialog the presenter cannot show, and for one without the "Include lods" box.
+    if (imported && settings_.includeLods) {
+        if (const std::optional<std::string> refusal = LodsRefusal(watcher))
+            return util::Fail(util::ErrorKind::Unsupported, *refusal);
+    }
     return imported;
 }
 
